Four of the id benchmarks, RandomBytes/24, OpenSslBuffered/24, Getrandom/24 and BM_TraceAndSpanIds, each carry their own copy of the same timing loop: storage outside the loop, one fill per iteration, then keeping the result from being optimised away. These numbers are meant to be read side by side, so a later tweak to one copy could skew the comparison unnoticed. Please have these four share a single measuring loop, so that each benchmark states just how its ids are made. Benchmark names, the work timed per iteration and the error messages must stay as they are.

The four benchmarks have one shape. Each declares its output before the loop, fills it once per iteration and passes it to `benchmark::DoNotOptimize`. For `BM_RandomBytes`, `BM_OpenSslBuffered` and `BM_Getrandom` the output is `uint8_t bytes[kIdBytes]`; for `BM_TraceAndSpanIds` it is two `VynText` objects. Only the fill in the middle differs, and the reader has to compare the surrounding lines to be sure of that.

This matters more here than in ordinary code, because the point of these benchmarks is comparison. If someone moves the storage of one benchmark inside its loop, or changes its optimisation barrier, that benchmark starts to measure something else while its name stays the same. With a single loop, such a change reaches all four together.

I put the loop in a function template, `TimeIds`, which takes the output type as an explicit argument and the fill as a callable. It declares one `Ids` object, calls `make(ids)` once per iteration and then calls `DoNotOptimize(ids)`. The callable is a template parameter rather than a `std::function`, because an indirect call per iteration would be a real cost next to a copy of 24 bytes. A lambda passed by its own type can be inlined in an optimised build, so I expect the timed code to be practically the same as today, though the generated code is still worth a check.

A macro could also share the loop, but it would hide the control flow and make compile errors harder to read. A base fixture class would be heavier than four short functions need. I also considered a helper for the three byte benchmarks alone. That would leave the trace and span loop as a second copy of the pattern, when its only difference is the type being filled. A small struct, `TextIds`, holds the two texts, so the same template serves it as well.

The raw output needs some care. If the lambdas took a `uint8_t*`, `sizeof bytes` inside them would become the size of a pointer, typically 8, and `RandomBytes` would be asked for 8 bytes instead of 24. `Getrandom` would then compare a result of 8 with `kIdBytes` and report a failure. I therefore name the array type `RawIds` and pass it by reference, so `sizeof bytes` is still 24 and the present expressions carry over unchanged.

The OpenSSL benchmark keeps state between iterations, so `buffer` and `used` stay in the function and the lambda captures them by reference. On the first iteration `used` is 4096, and 4096 + 24 is greater than 4096, so the buffer is filled and `used` becomes 24 after the draw. After 170 draws `used` is 4080, and 4104 exceeds 4096, so the next draw refills. Both the present loop and the shared one take these same steps, because the lambda refers to the same variables. Capturing `used` by value would not even compile, since the lambda modifies it.

Failure handling stays with the source that can fail. The OpenSSL and `getrandom` lambdas capture `state` and call `SkipWithError` with their present messages. Today a `getrandom` result of -1 marks the run as failed and the loop body still goes on to `DoNotOptimize`; with `TimeIds` the lambda returns and the same call follows. I do not add an early exit, because that would change behaviour, and this work is only about the duplication. `plat::RandomBytes` returns nothing and never fails, so its lambda needs no capture.

For the trace and span pair, two barriers become one over the whole `TextIds` object. The barrier covers both members, so the compiler still has to produce both texts. The texts also still live across iterations, so each call to `newIdTexts` writes over the previous pair as it does now. A maker that returns a fresh object by value would not suit `TimeIds`, because assigning the result into a kept object would add a move to the measured work.

No unit test fits here, since the output is timings. What should be checked is that the program builds without new warnings, that a run lists the same benchmark names, and that the relative order of the sources is no different from before. The registrations are untouched, so a filter such as `RandomBytes/24` selects the same benchmark as it does today.

@@ -25,20 +25,33 @@
 
 constexpr int kIdBytes = 24;
 
+// What one iteration makes: the raw bytes of an id pair, or its two texts.
+using RawIds = uint8_t[kIdBytes];
+struct TextIds {
+  VynText trace, span;
+};
+
+// Times `make(ids)`, called once per iteration on the same `Ids` object. The
+// benchmarks that fill such an object share this loop, so that they differ
+// only in how `ids` is filled.
+template <typename Ids, typename Make>
+void TimeIds(benchmark::State& state, Make make) {
+  Ids ids;
+  for (auto _ : state) {
+    make(ids);
+    benchmark::DoNotOptimize(ids);
+  }
+}
+
 void BM_RandomBytes(benchmark::State& state) {
-  uint8_t bytes[kIdBytes];
-  for (auto _ : state) {
-    plat::RandomBytes(bytes, sizeof bytes);
-    benchmark::DoNotOptimize(bytes);
-  }
+  TimeIds<RawIds>(state, [](RawIds& bytes) { plat::RandomBytes(bytes, sizeof bytes); });
 }
 BENCHMARK(BM_RandomBytes)->Name("RandomBytes/24");
 
 void BM_OpenSslBuffered(benchmark::State& state) {
   uint8_t buffer[4096];
   size_t used = sizeof buffer;
-  uint8_t bytes[kIdBytes];
-  for (auto _ : state) {
+  TimeIds<RawIds>(state, [&](RawIds& bytes) {
     if (used + kIdBytes > sizeof buffer) {
       if (RAND_bytes(buffer, sizeof buffer) != 1) state.SkipWithError("RAND_bytes failed");
       used = 0;
@@ -46,27 +59,19 @@
     std::memcpy(bytes, buffer + used, kIdBytes);
     std::memset(buffer + used, 0, kIdBytes);
     used += kIdBytes;
-    benchmark::DoNotOptimize(bytes);
-  }
+  });
 }
 BENCHMARK(BM_OpenSslBuffered)->Name("OpenSslBuffered/24");
 
 void BM_Getrandom(benchmark::State& state) {
-  uint8_t bytes[kIdBytes];
-  for (auto _ : state) {
+  TimeIds<RawIds>(state, [&](RawIds& bytes) {
     if (getrandom(bytes, sizeof bytes, 0) != kIdBytes) state.SkipWithError("getrandom failed");
-    benchmark::DoNotOptimize(bytes);
-  }
+  });
 }
 BENCHMARK(BM_Getrandom)->Name("Getrandom/24");
 
 void BM_TraceAndSpanIds(benchmark::State& state) {
-  VynText trace, span;
-  for (auto _ : state) {
-    VynIdGenerator::newIdTexts(trace, span);
-    benchmark::DoNotOptimize(trace);
-    benchmark::DoNotOptimize(span);
-  }
+  TimeIds<TextIds>(state, [](TextIds& ids) { VynIdGenerator::newIdTexts(ids.trace, ids.span); });
 }
 BENCHMARK(BM_TraceAndSpanIds);
 
